PrepareThreadForFaults assumes that nobody else gives the thread an alternate signal stack. It replaces one that a sanitizer or an embedded language runtime has already registered, and at thread exit it switches off whatever stack is registered then. A repeated call also does nothing if our stack has been switched off in between.

Please make it cooperate with other owners. A registered stack at least as large as ours should be kept, and a smaller one should be replaced but put back at thread exit. A stack that someone registers after ours should be left alone at exit, and a repeated call should restore missing cover.

The alternate stack is a per-thread kernel setting with one slot, and the present code treats that slot as private. PrepareThreadForFaults checks only altStack.memory. If it is empty, the function allocates kAltStackSize bytes and calls sigaltstack with a null second argument, so the description of any earlier stack is thrown away. The destructor of AltStack then registers an SS_DISABLE entry whenever memory is set, without asking which stack is active at that moment.

That works as long as this module is the only user of the slot. Sanitizers and language runtimes also register alternate stacks, and they may do so before or after us. If they come first, we displace their stack and never return it. If they come second, our destructor switches off a stack that is not ours. In both cases the other owner's signal handling loses its stack without any sign of it, and an owner that looks up its stack at thread exit in order to release it finds nothing.

There is a related gap in the early return. A non-null altStack.memory means that registration succeeded once, not that our stack is still registered. If another component switches the slot off after the first call, a second call returns at once and the thread stays without an alternate stack. A stack overflow on that thread can then no longer reach the fault handler, which is the very case that fault.h promises to cover.

All three problems have the same cause: the code relies on its own memory where it should ask the kernel. Calling sigaltstack with a null first argument reports the current stack without changing it. I put that query into a small helper, CurrentAltStack, which returns an entry marked SS_DISABLE if the query fails. A failed query therefore leads to the same path as a thread with no stack, and that path is today's behaviour.

The next question is when another owner's stack is good enough to keep. Our handler has been given 64 KiB so far, so I use kAltStackSize as the threshold: an enabled stack with ss_size of at least that value is kept. Keeping any stack regardless of size would be simpler, but the handler captures and writes a backtrace, and a small stack might not hold that work. Always replacing and later restoring would also be possible, but it allocates memory for nothing when the existing stack already has the room.

Two example threads show the difference. Suppose a thread arrives with a registered stack of 128 KiB. Today it gets our 65536 bytes instead, and at exit its slot is disabled. With the new check, 131072 is at least 65536, so the function returns before allocating, altStack.memory stays empty, and the destructor does nothing. Now suppose the stack is 16 KiB. Today it is lost in the same way. With the change, ours still takes its place, but the 16 KiB entry is saved in replaced and registered again when the thread ends.

A thread with no alternate stack sees no difference. The kernel reports its slot with SS_DISABLE set, so the size check fails, our memory is allocated and registered, and that disabled entry becomes replaced. Registering it again at exit switches the slot off, exactly as the explicit off entry does now. Since one call covers both the restoring and the disabling case, I need no separate flag for whether there was something to restore. The existing off code remains as a fallback in case the kernel refuses the saved entry.

The destructor must act only while our stack is the registered one. IsCurrent therefore compares the current ss_sp with memory.get() and also requires that the slot is enabled. If another owner has registered its own stack since, the destructor leaves it there and only our memory is freed. The same holds if someone has already switched ours off, perhaps because the owner of the replaced stack has released it. Restoring the saved entry in that situation could point the kernel at freed memory, so doing nothing is the safer choice.

A repeated call needs care too. If our stack is still registered, its size equals kAltStackSize, so it passes the size check and the function returns, which keeps the call idempotent. If it has been switched off or replaced by a smaller one, the buffer we already hold is registered again instead of a new one being allocated. The value of replaced is refreshed at the same time, so thread exit puts back what was there most recently and not an outdated entry from the first call.

Failure of the final sigaltstack call needs a different treatment as well. Today the memory is freed, which is correct because it was allocated moments before. With reuse, the buffer may be older, and another owner may have saved its address in order to restore it later, so freeing it there would be risky. I keep it until the thread exits. The price is that a thread whose registration fails holds 64 KiB until then, but a later call can try again with the same buffer. The destructor is safe in that state because it asks the kernel and does not infer registration from memory.

No caller has to change. The signature and the contract in fault.h stay as they are, and both the threads in thread.cpp and the main thread through InstallFaultHandler benefit without doing anything. The cost is one additional system call per preparation and one more at exit for threads that hold our memory. That is negligible next to starting a thread. The comment above AltStack has to be rewritten, though, because it says that the stack is always switched off at thread exit.

A test should run on fresh threads and read the slot back with sigaltstack. It should check that a 128 KiB stack is still registered after PrepareThreadForFaults, and that a 16 KiB stack is replaced by one of 64 KiB. It should also disable the slot after a first call and check that a second call registers a stack again. Restoration at exit is harder to observe, because it happens in a thread_local destructor. A thread_local object constructed before the first call is destroyed after ours, so its destructor can query the slot and record what it finds.

@@ -18,10 +18,31 @@
 namespace {
 
 constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The size of our own alternate stacks, and the least that another owner's must have to be kept in place of ours.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 std::atomic<FaultHandler> gHandler{nullptr};
 std::atomic<int> gExitStatus{-1};
+
+// The calling thread's alternate stack as the kernel has it now, whoever registered it. SS_DISABLE is set when there
+// is none, or when the query fails.
+stack_t CurrentAltStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        current = stack_t{};
+        current.ss_flags = SS_DISABLE;
+    }
+    return current;
+}
+
+bool IsEnabled(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Whether the fault handler gets at least the room on `stack` that it has on one of ours.
+bool HasRoomForHandler(const stack_t& stack) {
+    return IsEnabled(stack) && stack.ss_size >= kAltStackSize;
+}
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
     // A second fault while reporting falls through to the default action.
@@ -38,11 +59,27 @@
 }  // namespace
 
 // The calling thread's alternate stack. Heap memory, not a thread_local array: static TLS lives on every thread's
-// stack and would eat small ones. At thread exit the stack is switched off before its memory goes.
+// stack and would eat small ones. The thread's one slot for such a stack is shared with other owners (a sanitizer, a
+// language runtime): at thread exit the slot gets back what it held before ours, then our memory goes. A stack that
+// another owner has registered since is left alone.
 struct AltStack {
+    // May be held without being registered: another owner can replace our stack or switch it off.
     std::unique_ptr<unsigned char[]> memory;
+    // What the slot held when ours was registered; SS_DISABLE is set if that was nothing.
+    stack_t replaced{};
+
+    // Whether the kernel has our stack registered for the calling thread now.
+    bool IsCurrent() const {
+        if (!memory) return false;
+        const stack_t current = CurrentAltStack();
+        return IsEnabled(current) && current.ss_sp == memory.get();
+    }
+
     ~AltStack() {
-        if (!memory) return;
+        if (!IsCurrent()) return;
+        // Puts back the other owner's stack, or switches ours off if there was none.
+        if (sigaltstack(&replaced, nullptr) == 0) return;
+        // The kernel refused the old stack; ours must still not outlive its memory.
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
@@ -51,14 +88,20 @@
 
 void PrepareThreadForFaults() {
     thread_local AltStack altStack;
-    if (altStack.memory) return;
-    altStack.memory.reset(new (std::nothrow) unsigned char[kAltStackSize]);
+    // Ours from an earlier call or another owner's with as much room: either will do. The kernel is asked, because
+    // ours may have been replaced or switched off since that call.
+    const stack_t current = CurrentAltStack();
+    if (HasRoomForHandler(current)) return;
+    if (!altStack.memory) altStack.memory.reset(new (std::nothrow) unsigned char[kAltStackSize]);
     if (!altStack.memory) return;
     stack_t stack{};
     stack.ss_sp = altStack.memory.get();
     stack.ss_size = kAltStackSize;
     stack.ss_flags = 0;
-    if (sigaltstack(&stack, nullptr) != 0) altStack.memory.reset();
+    // On failure the memory stays until thread exit: a later call can use it, and another owner that replaced our
+    // stack may still hold its address.
+    if (sigaltstack(&stack, nullptr) != 0) return;
+    altStack.replaced = current;
 }
 
 void InstallFaultHandler(FaultHandler handler, int exitStatus) {
